The request-log tests hold a listing back on a locked events table, but they send nothing else while it waits. A line that was out of place among overlapping requests would therefore go unnoticed. Please cover a request that starts later and ends sooner than a held listing: its line comes first, the listing has no line while it waits, and the listing's latency is at least as long.

FailedReplyWriteIsPrintedUnderTheLine already does the hard part of an overlap. It locks the events table through TableLock, sends GET /events?reset and polls until one backend waits on a lock, so it knows that the handler is in the middle of its query. Then it resets the connection, because its subject is the error printed under the line. No second request runs during the wait, so the test says nothing about where a slow request's line lands relative to a quicker one. Anyone reading the log relies on that order: a line carries a final status and a latency, so it belongs at the moment the request ends.

The table lock is the right tool for the overlap. A sleep would only make it likely, whereas the lock guarantees that GET /events?overtaken cannot finish before the test lets go. GET /overtaking has no route and gets a 404, so the lock should not touch it. The test does need the service to answer one connection while another waits on the database. That is probably so, since the suite already drives it with many clients at once, and if it were not, the second request would time out and fail the test.

The poll on pg_stat_activity is currently a lambda local to the one test, and the new test needs the same wait. Instead of copying the query, I move it into TableLock as WaitQueryHeld. The poll has to go through PgCluster::Sql and not through the lock's own session: that session sits in an open transaction, where PostgreSQL may keep serving the activity snapshot it took first. So TableLock keeps a reference to the cluster next to its session. The condition is still a count of exactly "1", and the existing test waits for the same thing as before.

With the present lines, the held request /events?reset ends in a line with status 200 followed by Error #01, and no other request has run by then. In the new test, once /overtaking has been answered with 404, the log must hold exactly one line, the one for "/overtaking". After the lock is released and the listing is answered with 200, there must be exactly two lines: "/overtaking" first, then "/events?overtaken" with status " 200 ". A service that logged on arrival would fail the first check, because the listing's line would already be there.

The latency check compares the two lines and needs no fixed threshold. The listing begins before the other request is sent and ends after that request's reply has been read, so its latency cannot be the smaller one, however busy the machine is. I also wait for the listing's text in standard output before reading the final lines, so the check does not depend on how a long listing is flushed. The lock is declared before the connection, so if an assertion fails early, both are released and nothing stays locked for later tests.

@@ -528,11 +528,21 @@
 // A connection to the events database that holds the table locked until it is destroyed.
 class TableLock {
  public:
-  explicit TableLock(const PgCluster& cluster) : session_(cluster, "tarvelin_db") {
+  explicit TableLock(const PgCluster& cluster) : cluster_(cluster), session_(cluster, "tarvelin_db") {
     session_.Sql("BEGIN; LOCK TABLE events IN ACCESS EXCLUSIVE MODE");
   }
 
+  // Until one query of the cluster waits on a lock. Asked outside the session, whose open
+  // transaction could keep showing the same snapshot.
+  bool WaitQueryHeld() const {
+    return Eventually([this] {
+      const auto rows = cluster_.Sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
+      return rows.at(0).at(0) == std::optional<std::string>("1");
+    });
+  }
+
  private:
+  const PgCluster& cluster_;
   PgSession session_;  // the transaction ends with the connection
 };
 
@@ -543,15 +553,12 @@
                 "SELECT repeat('t', 100), 'd', 'l', '2025-01-01' FROM generate_series(1, 40)",
                 "tarvelin_db");
   auto service = Start(Options(DbPort()));
-  auto waiting_queries = [] {
-    return EventsCluster().Sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'").at(0).at(0);
-  };
   {
     auto lock = std::make_unique<TableLock>(EventsCluster());
     Connection conn;
     conn.Send(RequestText("GET", "/events?reset"));
     // The handler's query waits on the lock: the request has been read.
-    ASSERT_TRUE(Eventually([&] { return waiting_queries() == std::optional<std::string>("1"); }));
+    ASSERT_TRUE(lock->WaitQueryHeld());
     const linger reset{1, 0};
     ::setsockopt(conn.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     conn.Close();
@@ -577,6 +584,31 @@
   EXPECT_THAT(service->Stdout(), Not(HasSubstr("Meta: ")));
   // The service goes on.
   EXPECT_EQ(Get("/after-reset").status, 404);
+}
+
+// ---- Requests that overlap ----------------------------------------------------------
+
+// A line is written when its request ends: one that starts later and ends sooner comes first.
+TEST_F(RequestLog, LinesFollowTheOrderInWhichRequestsEnd) {
+  auto service = Start(Options(DbPort()));
+  auto lock = std::make_unique<TableLock>(EventsCluster());
+  Connection slow;
+  slow.Send(RequestText("GET", "/events?overtaken"));
+  ASSERT_TRUE(lock->WaitQueryHeld());
+  EXPECT_EQ(Get("/overtaking").status, 404);
+  EXPECT_THAT(LogLines(*service), ::testing::ElementsAre(::testing::EndsWith(" \"/overtaking\"")));
+  lock.reset();
+  EXPECT_EQ(slow.ReadResponse().status, 200);
+  ASSERT_TRUE(service->WaitForText(Stream::Stdout, "\"/events?overtaken\""));
+  const auto lines = LogLines(*service);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  const auto first = ParseLine(lines[0]), second = ParseLine(lines[1]);
+  ASSERT_TRUE(first && second) << ::testing::PrintToString(lines);
+  EXPECT_EQ(first->path, "\"/overtaking\"");
+  EXPECT_EQ(second->path, "\"/events?overtaken\"");
+  EXPECT_EQ(second->status, " 200 ");
+  // The listing began before the other request and ended after it.
+  EXPECT_GE(Seconds(Trimmed(second->latency)), Seconds(Trimmed(first->latency)));
 }
 
 // ---- Colour -------------------------------------------------------------------------
